kill_process_trees loses track of processes it has already found. Once a parent ends, its children are reparented. If no group or session led by a root covers them, the next look at the table misses them. The call can then return while such a process is still running, or leave it stopped for good without ever killing it. A tree that keeps growing until the deadline is also left stopped rather than killed. Every process that the call has stopped should be sent SIGKILL, and waited for until it ends or the deadline passes, even if callers wait longer.

Each round of the loop in kill_process_trees reads the whole table and asks members_of what belongs to live_roots. Members that have ended, and this process itself, are left out, and an empty result makes the function return. The `stopped` map remembers which processes have received SIGSTOP, but it only serves to skip a second stop. It has no say in who is still in the kill.

That matters because membership is worked out afresh from parent links, and parent links change while we kill. When a process ends, the kernel hands its children to init or to a subreaper. If such a child is also outside any group or session that a root leads, nothing in the next table connects it to the root any more. We then treat it as if it had never been found, although we have stopped it ourselves and perhaps killed it.

Take root 100 with child 101, which runs in its own session. The first round stops both, the second finds nothing new and sends SIGKILL to both, and then we sleep for kPollInterval. Suppose that in the third table 100 is a zombie, while 101 now has parent 1 and is still in state 'D', finishing some I/O. Today members_of yields only 100, has_ended() drops it, `live` is empty and the function returns while 101 is still there. With the found processes kept in view, 101 is in `live`, gets SIGKILL again, and the loop goes on until the table shows it as ended or no longer lists it.

The second case is worse. Let 100 have child 101, which has child 102 in a session of its own. All three are stopped in the first round, and then something else kills 101 before the second table is read. Process 102 now has parent 1 and state 'T'. Today the second round sees only 100 as live, kills it, and later returns, so 102 stays stopped with nobody left to continue or kill it. With the change, 102 is still recognised by its pid and start time. It is already known, so it is not stopped again, and it receives SIGKILL in the same round as 100.

The loop condition has a related gap. Whenever a new process shows up, `continue` skips the SIGKILL step, and then only the deadline ends the loop. If every round finds something new until that moment, the function leaves with a set of stopped processes that were never killed. The remedy is to send SIGKILL to everything in the map after the loop. For those that already had the signal a second one does no harm, and signal_exactly gives up on a pid whose start time no longer matches.

So the map should hold what was found, as whole ProcessEntry values keyed by pid, because signal_exactly takes such an entry and the final pass needs one. The check against a reused number stays the same: a table entry counts as found only when its start time equals the recorded one. If a newcomer in the tree has taken an old pid, it replaces the old record, which is right because the earlier process must have been collected by then.

I considered simply adding the found pids to live_roots for the existing members_of call. The drawback is the `leads` callback: every found process would then be a root in its own right, and the groups and sessions it leads could widen the kill beyond what the given roots justify. I prefer a second members_of call whose callback always answers false. It returns the found processes and their descendants and nothing by way of a group or session. Descendants are needed because 102 may have forked a child just before its SIGSTOP took effect, and that child would be lost together with 102.

The two results overlap in the usual case, so `live` has to be free of duplicates. A std::set of pids does that, and the result from the roots is added first, so those processes keep their present order in both signalling passes. The filter for ended processes and for `self` applies to both results, so this process can never enter the map. When no root is left at the start, the map is empty as well, `live` stays empty and the function still returns at once.

Callers can notice one difference, which is time. The callers for containment, the server cgroup and the watchdog pass lists of roots, and the server process code passes a single pid; any of them may now wait longer when a detached process is slow to end. A process that we are not permitted to signal can hold the call until the deadline where it used to slip out of sight. The header already promises to return once none of them is running or after a time limit, so this brings the behaviour in line with it.

A test should build a root whose child calls setsid and has a child of its own in another session, then end the middle process around the time of the kill and check that the last one is gone afterwards, not in state 'T'. The timing makes that hard to hit reliably, so repeating it is probably necessary. A simpler check is that a detached child no longer runs at the moment kill_process_tree returns. The deadline path is awkward to test without a tree that grows constantly, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "os/linux/process_table.hpp"
@@ -38,6 +39,29 @@
   return now && now->start_time == entry.start_time;
 }
 
+// The processes found in the trees so far, as they were first seen, by pid.
+using FoundProcesses = std::map<pid_t, ProcessEntry>;
+
+// Whether `entry` is one of them, and not a newcomer with the same pid.
+bool is_among(const FoundProcesses& found, const ProcessEntry& entry) {
+  const auto known = found.find(entry.pid);
+  return known != found.end() && known->second.start_time == entry.start_time;
+}
+
+// What `table` still shows of the processes found so far, with their
+// descendants. Once its parent has ended, a process hangs below another one
+// and may not be reached from its root any more; it is still to be killed.
+// Groups and sessions are not followed from here: the search from the roots
+// does that.
+std::vector<ProcessEntry> remaining_of(const std::vector<ProcessEntry>& table,
+                                       const FoundProcesses& found) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : table) {
+    if (is_among(found, entry)) pids.push_back(entry.pid);
+  }
+  return members_of(table, pids, [](const ProcessEntry&) { return false; });
+}
+
 }  // namespace
 
 void kill_process_trees(const std::vector<KnownProcess>& roots) {
@@ -47,7 +71,7 @@
   const pid_t own_group = ::getpgrp();
   const pid_t own_session = ::getsid(0);
 
-  std::map<pid_t, std::uint64_t> stopped;  // pid -> start time
+  FoundProcesses found;  // each was sent SIGSTOP when it was found
   while (std::chrono::steady_clock::now() < deadline) {
     const auto table = list_processes();
     std::vector<pid_t> live_roots;
@@ -63,19 +87,26 @@
       return still_the_same(leader);
     };
     std::vector<ProcessEntry> live;
-    for (const auto& member : members_of(table, live_roots, leads)) {
-      if (!member.has_ended() && member.pid != self) live.push_back(member);
-    }
+    std::set<pid_t> listed;  // the pids in `live`
+    const auto add_running = [&](const std::vector<ProcessEntry>& members) {
+      for (const auto& member : members) {
+        if (member.has_ended() || member.pid == self) continue;
+        if (listed.insert(member.pid).second) live.push_back(member);
+      }
+    };
+    add_running(members_of(table, live_roots, leads));
+    // Whatever was found once stays in the kill until it has ended, even if
+    // nothing ties it to a root any more.
+    add_running(remaining_of(table, found));
     if (live.empty()) return;
 
     // Stop everything first: a stopped process cannot fork. Read the tree
     // again until no new process shows up, then kill them all at once.
     bool found_new = false;
     for (const auto& member : live) {
-      const auto known = stopped.find(member.pid);
-      if (known != stopped.end() && known->second == member.start_time) continue;
+      if (is_among(found, member)) continue;
       signal_exactly(member, SIGSTOP);
-      stopped[member.pid] = member.start_time;
+      found[member.pid] = member;
       found_new = true;
     }
     if (found_new) continue;
@@ -83,6 +114,10 @@
     for (const auto& member : live) signal_exactly(member, SIGKILL);
     std::this_thread::sleep_for(kPollInterval);
   }
+
+  // Out of time, perhaps with a tree that never stopped growing: leave no
+  // process behind that was stopped but not killed.
+  for (const auto& [pid, entry] : found) signal_exactly(entry, SIGKILL);
 }
 
 void kill_process_tree(pid_t root) {
